When the player installs into a folder that already holds client files, the launcher looks up the release's files and archives there from the UI thread, and in a nearly empty folder it does so twice. With a large release the window can freeze, and Pause or Cancel cannot take effect until the lookups end. The disk space check that follows also blocks the window. Both checks should leave the window responsive and let a stop take effect. The folder should be measured once, with a running count on long checks. The install decisions must stay as they are.

DownloadAsync is a coroutine that always continues on the UI thread, so whatever it calls directly holds the window. The hash check and the synchronisation are handed to OnPool, but the measurement before them is not. ComputeManifestCoverage is called in place, QuickCheckAgainstManifest is called in place, and the disk space block calls GameDiskSpace::GetMissingBytes and AvailableSpaceFor in place as well.

The first two calls each make a file-system query per release entry. ComputeManifestCoverage asks for the length of every file and container only to count the ones that exist. When the share is below FullCheckCoverage, QuickCheckAgainstManifest asks for the same lengths again to compare them with the manifest. On a slow disk, or with a release of many thousands of entries, that is a long time without a repaint.

It is also a long time without a stop. Neither function takes the stop token, and a click on Cancel is probably not even processed while the UI thread sits in these loops. Moving the loops to the pool solves the repaint, but a stop that then arrives needs someone to look at it, so the token has to reach the loop itself.

Take a release of 40 files and 10 containers, where the folder holds two files of the right size and one container with a .pck of 900 bytes and a .pkx of 100 bytes against an archiveSize of 1000. Today the coverage pass looks up 50 entries and gives 3 / 50 = 0.06. That is below 0.1, so the quick check looks up the same 50 entries plus the .pkx and returns 47 mismatches. This is 101 lookups for facts that 51 would supply.

I therefore want one pass that collects both answers. SurveyFolder goes over the files and then the containers, and fills a FolderSurvey with the number of entries, the number present and the list of mismatches. For the folder above it makes 51 lookups and holds Entries 50, Present 3 and 47 rows in Mismatches, so Coverage() is 0.06 again and the branch taken is the same.

The two static functions keep their signatures, because the install tests call them directly, and they become thin wrappers over the survey. ComputeManifestCoverage keeps its is_directory test and returns 0.0 for a folder that is not there. The zero-entry case moves into Coverage(), which returns 0.0 instead of dividing zero by zero. QuickCheckAgainstManifest returns the mismatch list in the present order, files first and containers after them.

A simpler alternative is to wrap each existing call in its own OnPool. That would free the window but keep the double walk, and it would still have no place for the token, since I cannot add parameters to the two public functions without touching their declaration. A file-local function with the token and the progress sink as optional arguments avoids both problems, and the wrappers simply leave those arguments out.

There is a small cost on the other side of the limit. With 1200 entries of which 300 exist, coverage is 0.25 and the folder goes to Verify, so the mismatch list from the survey is thrown away, along with a .pkx lookup for each container whose .pck exists. Today that path does only the presence count. I accept this, because both are small beside the hashing that follows, and deciding in advance which kind of pass is needed would require the coverage we are trying to find.

For feedback, the survey reports through the DualProgress sink that the flow already has. It reports once every 500 entries, so the 1200-entry release gives "Checking existing files: 500 of 1200" and then the same text with 1000, while a release of 500 entries or fewer gives no report. I keep OverallPercent at 1, the value the connecting message uses, because a bar that runs to the end here would have to jump back when the real work starts. Bytes are set to -1 as in that message, since none are transferred.

Cancellation goes through ThrowIfStopRequested before each entry. The CancelledError leaves the pool work, reaches the outer handler of DownloadAsync and is probably recognised there as the operation's own stop, just as a stop after the access check should be. A stop can also arrive after the last entry and before the coroutine resumes, so I test the token once more after the await. Otherwise a folder whose survey had just finished would go on to be judged after the player asked to stop.

The disk space check needs more care with lifetimes. AvailableSpaceFor takes the services by reference, and those belong to the view model, which may go away while pool work is running. I pass only the AvailableSpace function and copy it into the lambda. The reference to target is acceptable because the coroutine frame outlives the awaited work, the same argument the Verify lambda already relies on. GetMissingBytes probably only reads the manifest and the file system, which makes it suitable for the pool.

The judgement of the result stays on the UI thread, because it sets the status text. Its rule is unchanged: a requirement of zero or less always passes, and otherwise the free space must be at least the requirement. With 10 bytes required and 5 available the install still ends with the insufficient space text. With 0 required and 0 available it still goes on. A failed query is still only a warning, and the install continues.

The token must not be tested inside that try block, since its handler catches std::exception and would log a stop as a disk space error. I put the test after the handler and before the judgement. As a result, a stop made during the query ends as a stop, even when the space turns out to be too small.

Tests should pin down that the wrappers agree with today's values for a missing folder, an empty manifest, a wrong length and a two-part archive. Beyond that, a release of more than 500 entries should produce a count, and a stop requested from that report should end the install before Verify or the synchronisation is called. For the space check, I would have the replaced AvailableSpace request the stop while returning too little space, and expect the cancelled status rather than the space message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stop_token>
 #include <system_error>
 
 #include "QuendaLauncher/AppConfiguration.h"
@@ -22,6 +23,7 @@
 #include "QuendaLauncher/Services/Update/IGameUpdateService.h"
 #include "QuendaLauncher/Utils/ByteSizeFormatter.h"
 #include "QuendaLauncher/Utils/Logger.h"
+#include "QuendaLauncher/Utils/Progress.h"
 #include "QuendaLauncher/Utils/SafePath.h"
 #include "QuendaLauncher/ViewModels/Main/MainViewModel.h"
 
@@ -34,6 +36,9 @@
 // Below this share of the release present, the folder is measured by sizes alone: hashing a
 // folder that holds almost nothing of the release would only delay the download.
 constexpr double FullCheckCoverage = 0.1;
+
+// How many release entries are measured between two progress reports of a folder survey.
+constexpr std::size_t SurveyReportStride = 500;
 
 // Direct entries of a game folder that the launcher itself leaves in a folder without a client.
 constexpr std::string_view NonClientEntries[] = {".cache", "game.manifest"};
@@ -56,6 +61,90 @@
     return path ? MainViewModel::TryGetFileLength(*path) : std::nullopt;
 }
 
+// What one pass over the entries of a release found in the folder.
+struct FolderSurvey {
+    // The files and containers of the release; files inside containers do not enter the count.
+    std::size_t Entries = 0;
+    // The entries that exist in the folder, whatever their size.
+    std::size_t Present = 0;
+    // The entries that are missing or of another length: files first, then containers.
+    std::vector<FileHashInfo> Mismatches;
+
+    // The present share of the release, as a fraction of one.
+    double Coverage() const {
+        // A release without entries would otherwise divide zero by zero.
+        return Entries == 0 ? 0.0 : static_cast<double>(Present) / static_cast<double>(Entries);
+    }
+};
+
+void MeasureFile(const FileEntry& file, const fs::path& folder, FolderSurvey& survey) {
+    const std::optional<std::int64_t> length = EntryLength(folder, Json::Text(file.path));
+    survey.Present += length ? 1 : 0;
+    if (!length || *length != file.size) {
+        survey.Mismatches.push_back({std::string(Json::Text(file.hash)), std::string(Json::Text(file.path)),
+                                     std::nullopt, file.size});
+    }
+}
+
+void MeasureContainer(const PckContainerEntry& container, const fs::path& folder, FolderSurvey& survey) {
+    // The archive's ".pkx" part has the same name with the other extension.
+    const std::optional<fs::path> pck = LocalPath(folder, container.Path());
+    const std::optional<std::int64_t> archive = pck ? MainViewModel::TryGetFileLength(*pck) : std::nullopt;
+    // Presence is judged by the .pck alone.
+    survey.Present += archive ? 1 : 0;
+    // The expected size covers both parts: a .pck of 900 bytes and a .pkx of 100 match an
+    // archiveSize of 1000. A missing .pkx adds 0, so a single-part archive is compared by
+    // itself, while a missing .pck fails whatever the .pkx holds.
+    const bool whole =
+        archive &&
+        *archive + MainViewModel::TryGetFileLength(fs::path(*pck).replace_extension(".pkx")).value_or(0) ==
+            container.archiveSize;
+    if (!whole) {
+        survey.Mismatches.push_back({std::string(Json::Text(container.archiveHash)),
+                                     std::string(container.Path()), std::nullopt, container.archiveSize});
+    }
+}
+
+void ReportSurvey(IProgress<DualProgress>& progress, std::size_t measured, std::size_t entries) {
+    DualProgress report;
+    report.Message = fmt::format("Checking existing files: {} of {}", measured, entries);
+    // The bar stays where the connection left it: the work it stands for has not begun, and a
+    // bar that ran to its end here would have to jump back. The message carries the count.
+    report.OverallPercent = 1;
+    report.TransferredBytes = -1;
+    report.TotalBytes = -1;
+    progress.Report(report);
+}
+
+// Measures every entry of the release once, by length and without reading content. It may take
+// long for a large release, so the install runs it on the thread pool. A requested stop raises
+// CancelledError before the next entry is measured.
+FolderSurvey SurveyFolder(const ChunkManifest& manifest, const fs::path& folder,
+                          const std::stop_token& token = {}, IProgress<DualProgress>* progress = nullptr) {
+    const auto files = Json::Items(manifest.files);
+    const auto containers = Json::Items(manifest.pckContainers);
+    FolderSurvey survey;
+    survey.Entries = files.size() + containers.size();
+    std::size_t measured = 0;
+    const auto beforeEntry = [&] {
+        ThrowIfStopRequested(token);
+        // With 1200 entries this reports at 500 and at 1000; a small release reports nothing.
+        if (progress != nullptr && measured > 0 && measured % SurveyReportStride == 0) {
+            ReportSurvey(*progress, measured, survey.Entries);
+        }
+        ++measured;
+    };
+    for (const FileEntry& file : files) {
+        beforeEntry();
+        MeasureFile(file, folder, survey);
+    }
+    for (const PckContainerEntry& container : containers) {
+        beforeEntry();
+        MeasureContainer(container, folder, survey);
+    }
+    return survey;
+}
+
 // The share is a fraction of one: 0.042 reads "4.2%".
 std::string Percent(double share) {
     return fmt::format("{:.1f}%", share * 100.0);
@@ -83,9 +172,13 @@
     return ByteSizeFormatter::Format(static_cast<std::int64_t>(std::min(bytes, Largest)));
 }
 
+// The replaceable free-space query of the services. Work on the thread pool takes a copy of it,
+// because the services belong to the view model, which may go while that work still runs.
+using SpaceQuery = decltype(MainViewModelServices::AvailableSpace);
+
 // The free space of the file system that will hold the folder: asked of the folder, or of its
 // nearest parent that exists when the folder is not made yet.
-std::uintmax_t AvailableSpaceFor(const MainViewModelServices& services, const fs::path& folder) {
+std::uintmax_t AvailableSpaceFor(const SpaceQuery& query, const fs::path& folder) {
     fs::path probe = folder;
     std::error_code error;
     // With D:/Games present and D:/Games/Client not made yet, the probe stops at D:/Games. A root
@@ -94,8 +187,27 @@
     while (!fs::exists(probe, error) && probe.has_relative_path()) {
         probe = probe.parent_path();
     }
-    // The function in the services, when set, takes the place of the platform's own query.
-    return services.AvailableSpace ? services.AvailableSpace(probe) : Platform::AvailableSpace(probe);
+    // The function from the services, when set, takes the place of the platform's own query.
+    return query ? query(probe) : Platform::AvailableSpace(probe);
+}
+
+// What the install still has to write and what the drive can take, in bytes.
+struct SpaceMeasure {
+    std::int64_t Required = 0;
+    std::uintmax_t Available = 0;
+
+    // A requirement of zero passes however full the drive is. Testing for a positive number
+    // first also keeps the cast from turning a negative one into a huge unsigned value.
+    bool IsEnough() const {
+        return Required <= 0 || Available >= static_cast<std::uintmax_t>(Required);
+    }
+};
+
+SpaceMeasure MeasureSpace(const ChunkManifest& manifest, const fs::path& folder, const SpaceQuery& query) {
+    SpaceMeasure space;
+    space.Required = GameDiskSpace::GetMissingBytes(manifest, folder);
+    space.Available = AvailableSpaceFor(query, folder);
+    return space;
 }
 
 // Shortcuts are a convenience: an install whose shortcuts could not be made is still complete.
@@ -159,22 +271,12 @@
 // of the release. With 40 files and 10 containers of which 3 are found, the result is 3 / 50 =
 // 0.06. Files inside containers do not enter the count.
 double MainViewModel::ComputeManifestCoverage(const ChunkManifest& manifest, const fs::path& folder) {
-    const auto files = Json::Items(manifest.files);
-    const auto containers = Json::Items(manifest.pckContainers);
-    const std::size_t entries = files.size() + containers.size();
     std::error_code error;
-    // A release without entries would otherwise divide zero by zero.
-    if (entries == 0 || !fs::is_directory(folder, error)) {
+    // Without a folder nothing can be present, so the entries are not looked up one by one.
+    if (!fs::is_directory(folder, error)) {
         return 0.0;
     }
-    std::size_t present = 0;
-    for (const FileEntry& file : files) {
-        present += EntryLength(folder, Json::Text(file.path)) ? 1 : 0;
-    }
-    for (const PckContainerEntry& container : containers) {
-        present += EntryLength(folder, container.Path()) ? 1 : 0;
-    }
-    return static_cast<double>(present) / static_cast<double>(entries);
+    return SurveyFolder(manifest, folder).Coverage();
 }
 
 // Compares lengths and reads no content, so a file of the right size with other bytes is not
@@ -182,30 +284,7 @@
 // inside it.
 std::vector<FileHashInfo> MainViewModel::QuickCheckAgainstManifest(const ChunkManifest& manifest,
                                                                    const fs::path& folder) {
-    std::vector<FileHashInfo> mismatches;
-    for (const FileEntry& file : Json::Items(manifest.files)) {
-        const std::optional<std::int64_t> length = EntryLength(folder, Json::Text(file.path));
-        if (!length || *length != file.size) {
-            mismatches.push_back({std::string(Json::Text(file.hash)), std::string(Json::Text(file.path)),
-                                  std::nullopt, file.size});
-        }
-    }
-    for (const PckContainerEntry& container : Json::Items(manifest.pckContainers)) {
-        // The archive's ".pkx" part has the same name with the other extension.
-        const std::optional<fs::path> pck = LocalPath(folder, container.Path());
-        const std::optional<std::int64_t> archive = pck ? TryGetFileLength(*pck) : std::nullopt;
-        // The expected size covers both parts: a .pck of 900 bytes and a .pkx of 100 match an
-        // archiveSize of 1000. A missing .pkx adds 0, so a single-part archive is compared by
-        // itself, while a missing .pck fails whatever the .pkx holds.
-        const bool whole =
-            archive && *archive + TryGetFileLength(fs::path(*pck).replace_extension(".pkx")).value_or(0) ==
-                           container.archiveSize;
-        if (!whole) {
-            mismatches.push_back({std::string(Json::Text(container.archiveHash)),
-                                  std::string(container.Path()), std::nullopt, container.archiveSize});
-        }
-    }
-    return mismatches;
+    return SurveyFolder(manifest, folder).Mismatches;
 }
 
 // Absence and a failed query give the same answer, so a file that cannot be read is counted as
@@ -303,7 +382,16 @@
             // knownMismatches stays unset.
             if (!IsGameInstalled() && hasExistingFiles) {
                 SetStatusText(QStringLiteral("Checking existing files..."));
-                const double coverage = ComputeManifestCoverage(target, installPath);
+                // Measured on the pool, since a query for each entry of a large release would
+                // hold the window. The one pass gives the coverage and the mismatches by size.
+                // The lambda refers to target in this coroutine's frame, which waits for it.
+                auto measureFolder = [progress, &target, installPath, token] {
+                    return SurveyFolder(target, installPath, token, progress.get());
+                };
+                FolderSurvey survey = co_await OnPool(std::move(measureFolder));
+                // A stop asked for after the last entry was measured is honoured here.
+                ThrowIfStopRequested(token);
+                const double coverage = survey.Coverage();
                 std::size_t innerFiles = 0;
                 for (const PckContainerEntry& container : Json::Items(target.pckContainers)) {
                     innerFiles += container.Files().size();
@@ -319,7 +407,7 @@
                 // Of 50 entries, 4 present give 0.08 and a comparison of sizes; 5 present give
                 // 0.1, which is not below the limit, and go to Verify.
                 if (coverage < FullCheckCoverage) {
-                    mismatches = QuickCheckAgainstManifest(target, installPath);
+                    mismatches = std::move(survey.Mismatches);
                     Logger::Info(
                         fmt::format("Pre-install quick check: only {} of manifest entries exist locally, "
                                     "found {} missing or size-mismatched entries",
@@ -367,25 +455,30 @@
         }
 
         if (proceed) {
+            // Stays unset when the space could not be measured.
+            std::optional<SpaceMeasure> space;
             try {
-                const std::int64_t required = GameDiskSpace::GetMissingBytes(target, installPath);
-                const std::uintmax_t available = AvailableSpaceFor(services_, installPath);
-                // A requirement of zero passes however full the drive is. Testing for a positive
-                // number first also keeps the cast from turning a negative one into a huge
-                // unsigned value.
-                if (required > 0 && available < static_cast<std::uintmax_t>(required)) {
-                    const std::string need = ByteSizeFormatter::Format(required);
-                    const std::string have = FormatBytes(available);
-                    SetStatusText(QString::fromStdString("Insufficient disk space: need " + need +
-                                                         ", available " + have));
-                    Logger::Warning("Disk space check failed: need " + need + ", have " + have);
-                    // Lack of space ends the install through the status text and the log, without
-                    // the error message shown for exceptions.
-                    proceed = false;
-                }
+                // The query is copied into the lambda; target stays in this coroutine's frame,
+                // which waits for the work.
+                auto measureSpace = [&target, installPath, query = services_.AvailableSpace] {
+                    return MeasureSpace(target, installPath, query);
+                };
+                space = co_await OnPool(std::move(measureSpace));
             } catch (const std::exception& spaceFailure) {
                 // An unknown free space does not stop the install; the disk tells when it is full.
                 Logger::Warning(std::string("Disk space check error: ") + spaceFailure.what());
+            }
+            // Outside the try block above, whose handler would take the stop for a failed check.
+            ThrowIfStopRequested(token);
+            if (space && !space->IsEnough()) {
+                const std::string need = ByteSizeFormatter::Format(space->Required);
+                const std::string have = FormatBytes(space->Available);
+                SetStatusText(QString::fromStdString("Insufficient disk space: need " + need +
+                                                     ", available " + have));
+                Logger::Warning("Disk space check failed: need " + need + ", have " + have);
+                // Lack of space ends the install through the status text and the log, without
+                // the error message shown for exceptions.
+                proceed = false;
             }
         }
 
